While the encoder is busy with one slow frame, the recorder can hand over only one more picture before write_frame blocks. At 30 fps that covers barely two frame times, so a somewhat longer stall holds up the next grab, even for small canvases whose pictures cost little memory. Let the writer absorb longer stalls by holding more converted pictures when it needs them, within a fixed limit on their number and their approximate total memory. Very large canvases keep today's two pictures. An encoding failure may consequently reach the caller a few frames later than today.

The writer converts each canvas on the caller's thread and leaves the encoding to a thread of its own, so that a frame x264 is slow with does not hold up the next grab. The slack between the two threads is kQueuedPictures, which is 2. The loop in open_here allocates exactly that many pictures, and the pool has no way to grow afterwards. When both are in use, write_frame waits on changed_ until free_ has an entry again or failure_ is set.

Two pictures are less slack than the number suggests. The picture being encoded is one of the two, because it returns to free_ only when the encoding thread is done with it. During a slow frame there is therefore room for one waiting picture, and the call after that blocks. The existing comment says that two cover the spikes of a steady encoder, which holds for spikes of about two frame times and no more.

Longer spikes are quite plausible here. The encoding threads run at a niceness raised by 5, precisely so that captures and the desktop come first, and the comment beside kEncoderNiceness says that the queue takes up the encoder's lag. With that policy, a short burst of other work on the machine lands on the queue by design, and the queue should be deep enough to take it.

Take a 1920x1080 recording at 30 fps, where a frame is due about every 33 ms, and suppose that x264 needs 200 ms for one picture. Today the next frame, at 33 ms, takes the second picture, and the one at 67 ms finds free_ empty. That write_frame call waits until the slow picture comes back at 200 ms, which is roughly 133 ms in which the recorder's thread does nothing else. With a pool that may reach eight pictures, the frames at 33, 67, 100, 133 and 167 ms each get a picture at once, six are in use in total, and no call waits.

The simplest remedy is a larger kQueuedPictures, but that would be paid for at every open and for every size. An I420 picture takes one and a half bytes per pixel, so eight of them at 7680x4320 come to nearly 400 MB, most of it unused while the encoder keeps up. I prefer to keep two at the start and add a picture only at the moment when the caller would otherwise wait. A recording that never lags then costs what it costs today.

The limit needs two parts. A budget of 64 MiB bounds the memory for large canvases, and a count of eight bounds the lag for small ones, which could otherwise queue thousands of frames under the same budget. picture_limit divides the budget by the picture size and clamps the result between kQueuedPictures and the new maximum. The budget is approximate, because av_frame_get_buffer may pad the rows, and for this purpose that is good enough.

The sizes work out sensibly. At 1920x1080 a picture is 3,110,400 bytes, the budget would hold 21, and the count limits it to eight. At 3840x2160 it is 12,441,600 bytes, which gives five. At 7680x4320 the budget covers only one picture, and the lower clamp raises that to two, so such a recording behaves as it does now. For the 200 ms stall above, 3840x2160 would get through the frame at 133 ms and wait only about 33 ms at the next one.

I also considered discarding a frame when the queue is full instead of waiting. That would change what the video contains, whereas the present code takes every frame it is given, only later. So the wait stays as the last resort: once the limit is reached and free_ is empty, take_picture waits on the same condition as before. An encoder that is slower than the frame rate throughout still slows the caller down, just after a longer run-up.

Allocation should not happen under mutex_, because the encoding thread needs that lock to hand a picture back and to fetch the next one. take_picture therefore releases the lock before it calls add_picture. This is safe because an encoder is used by one thread at a time, so after the open only that caller grows pictures_ or lowers most_pictures_. The encoding thread may hand back a picture meanwhile, in which case the pool has grown by one that was not strictly needed, which is harmless.

Failing to allocate an extra picture must not end a recording that would have continued with two. When add_picture fails during growth, take_picture lowers most_pictures_ to the number that exist, takes the lock again and waits as it does today. For this add_picture must leave nothing half-built behind, so it frees the frame when av_frame_get_buffer fails and puts it into pictures_ only once it has its buffers. In open_here a failure is still an error with the same messages as now, since the first two pictures are indispensable.

add_picture takes the dimensions from width_ and height_ rather than from codec_. In open_here it makes no difference, but during growth the encoding thread may be inside a libavcodec call with that context, and the caller's thread has no business reading it then. The two members are fixed for the encoder's life. The new frame also needs no special preparation, because convert already makes the picture writable and write_frame sets pts and pkt_duration on every picture it queues.

Error reporting keeps its shape but shifts slightly in time. take_picture checks failure_ under the lock before it considers growing, so a failure that is already known is returned at once and no memory is spent on it. However, a call that waits today and wakes up to a failure may now succeed with an additional picture, and the error then comes from a later write or from the finish. The recorder writes frames one after another and calls finish, so it should still learn of the failure, at most a few frames later.

Two costs remain. Completing the file probably has to wait for everything still queued, so it can take longer when a recording stops in the middle of a stall, by up to six more pictures. The additional pictures also stay allocated until the encoder goes away, because freeing them after each burst would mean allocating them again at the next one. With 64 MiB as the approximate ceiling I find that acceptable.

A test should pin down that a run of frames written faster than they can be encoded still yields a file with every frame, in order and at its own index, since the pictures now come from a pool that changes size. Running that at a small size and at one large enough to stay at two pictures covers both ends of the clamp. A second test should let the output fail partway and check that a later write or the finish reports it. I would not assert on how long write_frame takes, because that depends on the machine.

@@ -99,9 +99,24 @@
 
 // Converted pictures waiting for the encoding thread: the recorder's
 // thread converts a canvas and moves on, so a frame that x264 is slow with
-// does not hold up the next grab. Two are enough to cover the spikes of
-// a steady encoder; a slower one makes the caller wait for a free picture.
+// does not hold up the next grab. Two are there from the start and enough
+// for a steady encoder; when it lags, the caller adds further ones instead
+// of waiting, up to the limit below. Only then does it wait for a free one.
 constexpr size_t kQueuedPictures = 2;
+// The most pictures there may be: enough for a stall of several frames,
+// few enough that the encoder cannot fall far behind.
+constexpr size_t kMostPictures = 8;
+// About how much memory the pictures may take together; large canvases get
+// fewer of them, but never less than kQueuedPictures.
+constexpr uint64_t kPictureBudget = uint64_t{64} << 20;
+
+// How many pictures of that size there may be.
+size_t picture_limit(uint32_t width, uint32_t height) {
+  const uint64_t picture_bytes = uint64_t{width} * height * 3 / 2;  // I420
+  const uint64_t affordable = kPictureBudget / std::max<uint64_t>(picture_bytes, 1);
+  return static_cast<size_t>(std::clamp<uint64_t>(affordable, kQueuedPictures, kMostPictures));
+}
+
 // The encoding threads give way to capturing and to the desktop: on a busy
 // machine the grabs come first, and the queue takes up the encoder's lag.
 constexpr int kEncoderNiceness = 5;
@@ -118,7 +133,7 @@
 class FfmpegEncoder final : public Encoder {
  public:
   FfmpegEncoder(uint32_t width, uint32_t height, uint32_t fps, const X264Settings& x264)
-      : width_(width), height_(height), fps_(fps), x264_(x264) {}
+      : width_(width), height_(height), fps_(fps), x264_(x264), most_pictures_(picture_limit(width, height)) {}
 
   ~FfmpegEncoder() override {
     stop_encoding();
@@ -152,14 +167,9 @@
     if (index > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return fail(Error("frame " + std::to_string(index) + " is past the end of any video"));
     }
-    AVFrame* picture = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return failure_ || !free_.empty(); });
-      if (failure_) return fail(*failure_);
-      picture = free_.back();
-      free_.pop_back();
-    }
+    auto taken = take_picture();
+    if (!taken) return fail(std::move(taken).error());
+    AVFrame* picture = *taken;
     auto converted = convert(canvas, *picture);
     std::lock_guard lock(mutex_);
     if (!converted) {
@@ -257,18 +267,46 @@
     }
 
     for (size_t i = 0; i < kQueuedPictures; ++i) {
-      AVFrame* picture = av_frame_alloc();
-      if (!picture) return fail(Error("out of memory"));
-      pictures_.push_back(picture);
-      picture->format = AV_PIX_FMT_YUV420P;
-      picture->width = codec_->width;
-      picture->height = codec_->height;
-      if (const int code = av_frame_get_buffer(picture, 0); code < 0) {
-        return fail(av_error("av_frame_get_buffer", code));
-      }
-      free_.push_back(picture);
+      auto added = add_picture();
+      if (!added) return fail(std::move(added).error());
+      free_.push_back(*added);
     }
     return {};
+  }
+
+  // Allocates one more picture of the video's size. pictures_ owns it; it
+  // is in the hand of the caller, not in free_. A failure leaves pictures_
+  // as it was.
+  Result<AVFrame*> add_picture() {
+    AVFrame* picture = av_frame_alloc();
+    if (!picture) return fail(Error("out of memory"));
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = static_cast<int>(width_);
+    picture->height = static_cast<int>(height_);
+    if (const int code = av_frame_get_buffer(picture, 0); code < 0) {
+      av_frame_free(&picture);
+      return fail(av_error("av_frame_get_buffer", code));
+    }
+    pictures_.push_back(picture);
+    return picture;
+  }
+
+  // A picture to convert into: a free one, else a further one while the
+  // limit allows it, else the next one the encoding thread hands back.
+  // Fails with the encoding thread's failure once there is one.
+  Result<AVFrame*> take_picture() {
+    std::unique_lock lock(mutex_);
+    if (!failure_ && free_.empty() && pictures_.size() < most_pictures_) {
+      lock.unlock();  // the encoding thread goes on meanwhile
+      if (auto added = add_picture()) return added;
+      most_pictures_ = pictures_.size();  // no memory for another: these have to do
+      lock.lock();
+    }
+    changed_.wait(lock, [this] { return failure_ || !free_.empty(); });
+    if (failure_) return fail(*failure_);
+    AVFrame* picture = free_.back();
+    free_.pop_back();
+    return picture;
   }
 
   // The canvas in the encoder's layout, in one pass.
@@ -372,6 +410,10 @@
   AVIOContext* io_ = nullptr;
   OutputFile file_;
   AVPacket* packet_ = nullptr;
+
+  // Filled while opening; from then on only the caller's thread uses these
+  // two, without the lock.
+  size_t most_pictures_;            // how many pictures_ may grow to
   std::vector<AVFrame*> pictures_;  // all the pictures, owned; each is in free_, queued_ or in hand
 
   std::mutex mutex_;
